The level colour tests only ever rebuild a store from the pairs it was already built from, and after that second rebuild they compare the row count alone. A rebuild that left old rows behind when the user has fewer level lists would pass. The direct add_values_to_db case also counts its rows without reading them. Please cover rebuilding one store from fewer pairs and then from no pairs, and pairs whose levels skip numbers. Compare level and both tags wherever rows are checked, with failures that show the differing row. Existing expectations must stay as strict.

The main test starts the table builder, checks the rows against the pairs, and then starts it again with the message that a second rebuild replaces and never appends. That second check compares only the row count with pairs.size() + 1. Since Settings::level_color_pairs is not changed in between, the second start has exactly the same input as the first.

This makes the check weaker than its comment. It does catch a builder that appends, because the count would double. It does not catch a builder that overwrites rows by level and leaves the other rows alone, because with identical pairs each old row is overwritten by an equal one. The difference appears when the pairs shrink, which is what happens when a user loads fewer level lists. CreateLevelColorsTable promises to rebuild level_colors from level_color_pairs, so a stale row would break that promise, and it would also give the wrong out-of-list level, which is the largest level in the table.

A concrete sequence shows this. I start from levels 0 red, 1 blue and 2 green, and then start the same store again from 0 black and 1 orange. A correct table then holds three rows: two spans and the row with level -1. Its out-of-list level is 1. A table that kept the old row for level 2 would hold four rows and report 2. The present test never makes such a pair of calls, so it would stay green in both cases. The new case compares the complete rows after the second start and expects the id to go from 2 to 1.

The next step on the same store is to clear the pairs altogether. The store should then hold only the row with level -1, and there should be no out-of-list level, because OutOfListLevel::read is documented as absent when the table has no level from 0. This differs from a table that has just been created and has no rows at all. Here a row exists, and a plain maximum over the levels would give -1 instead of an absent value. I expect an empty std::optional<int> and the single row, so both halves of that rule are pinned down.

There is a related weakness in the data for the rebuild test. The "out of order" row has three pairs and a largest level of 2, so an implementation that returned the number of pairs less one would also give 2. I want a row where the two rules disagree. Levels 0 and 5 do that: there are two pairs, so the count rule gives 1, while the largest level is 5. Since the test also passes the pairs to OutOfListLevel::ofPairs, the new row checks both the stored answer and the one computed from the pairs alone.

All of these cases need the same comparison of complete rows. Today that comparison is an inline block in one test: a loop over the pairs, followed by three checks on the last row. Copying it into each new place would be long and easy to get slightly wrong. A helper that runs QCOMPARE itself is possible, but a failing QCOMPARE returns only from the function that contains it, so every caller would also have to ask whether the test has already failed. I prefer two small static functions that return values, one for the rows the pairs should give and one for the rows the store holds, and to leave the QCOMPARE in the test body.

Each row becomes one text with its level and two tags separated by a bar. For level 0 and red the text is 0|<span style="color:red">|</span>, and the last row is -1||. A QStringList comparison reports the first differing entry, so a failure shows a whole row, whereas the loop names a single field without saying which row it came from. Nothing is loosened by this. The list sizes must match, which replaces the separate size check, the order must match, and every expected text contains exactly two bars, so a stored tag with a bar in it could not pass as a different split of the same text.

The expected span is still written out in the test. CreateLevelColorsTable has an openingTag function that I could call instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Reading can also fail. The present code uses the arrow operator on the query's Result, and that operator dereferences the value without checking that there is one. The function that reads the stored rows checks ok() first and otherwise returns the store's error text as its only entry. That text matches no expected row, so the test fails and says why.

The direct add_values_to_db case benefits from the same comparison. It adds level 0 red and currently checks that there are two rows, although its comment says that the -1 row is written too. Comparing the contents still requires two rows and now also proves which two they are. The signal counts and the existing id checks stay in place, and the description at the top of the test gains a sentence about the later starts, so that it matches what is tried.

@@ -3,7 +3,8 @@
  * reports the out-of-list level. start writes one row per pair, in the pairs' order, plus a last
  * row with level -1 and empty tags. get_out_list_id gives the largest level, as
  * OutOfListLevel::ofPairs does from the pairs alone. Lower-level calls are tried directly:
- * create_table, then add_values_to_db.
+ * create_table, then add_values_to_db. Later starts on one store take the same pairs, fewer pairs
+ * and no pairs; each must leave only the rows of its own pairs.
  */
 #include "config/Settings.h"
 #include "store/CreateLevelColorsTable.h"
@@ -20,6 +21,33 @@
 class TestLevelColorsTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows that the pairs must give, each as "level|pre_tag|post_tag". Each colour is wrapped in
+    // a span, e.g. "green" gives <span style="color:green"> with </span> as the post tag. The extra
+    // last row has level -1 and empty tags.
+    static QStringList expectedRows(const LevelColorPairs &pairs)
+    {
+        QStringList texts;
+        for (const LevelColorPair &pair : pairs)
+            texts << QStringLiteral("%1|<span style=\"color:%2\">|</span>")
+                         .arg(QString::number(pair.first), pair.second);
+        texts << QStringLiteral("-1||");
+        return texts;
+    }
+
+    // The rows of level_colors in the same form, or the error text when they cannot be read.
+    static QStringList storedRows(StoreConnection &connection)
+    {
+        const auto rows = connection.rows(QStringLiteral("SELECT level, pre_tag, post_tag FROM level_colors"));
+        if (!rows.ok())
+            return QStringList { rows.error() };
+        QStringList texts;
+        for (const Row &row : rows.value())
+            texts << QStringLiteral("%1|%2|%3").arg(row.value(QStringLiteral("level")).toString(),
+                row.value(QStringLiteral("pre_tag")).toString(), row.value(QStringLiteral("post_tag")).toString());
+        return texts;
+    }
 
 private Q_SLOTS:
     void rebuildFromPairs_data()
@@ -38,6 +66,9 @@
         QTest::newRow("out of order") << LevelColorPairs { { 2, QStringLiteral("orange") },
             { 0, QStringLiteral("#ff0000") }, { 1, QStringLiteral("green") } }
                                       << 2;
+        // The largest level, not the number of pairs less one.
+        QTest::newRow("gap") << LevelColorPairs { { 0, QStringLiteral("red") }, { 5, QStringLiteral("blue") } }
+                             << 5;
     }
 
     void rebuildFromPairs()
@@ -55,27 +86,14 @@
         QCOMPARE(progress.size(), 1);
         QCOMPARE(finished.size(), 1);
 
-        const auto rows = connection->rows(QStringLiteral("SELECT level, pre_tag, post_tag FROM level_colors"));
-        QCOMPARE(rows->size(), pairs.size() + 1);
-        for (int i = 0; i < pairs.size(); ++i) {
-            QCOMPARE(rows->at(i).value(QStringLiteral("level")).toInt(), pairs.at(i).first);
-            // Each colour is wrapped in a span, e.g. "green" gives <span style="color:green"> with
-            // </span> as the post tag.
-            QCOMPARE(rows->at(i).value(QStringLiteral("pre_tag")).toString(),
-                QStringLiteral("<span style=\"color:%1\">").arg(pairs.at(i).second));
-            QCOMPARE(rows->at(i).value(QStringLiteral("post_tag")).toString(), QStringLiteral("</span>"));
-        }
-        // The extra last row has level -1 and empty tags.
-        QCOMPARE(rows->last().value(QStringLiteral("level")).toInt(), -1);
-        QCOMPARE(rows->last().value(QStringLiteral("pre_tag")).toString(), QString());
-        QCOMPARE(rows->last().value(QStringLiteral("post_tag")).toString(), QString());
+        QCOMPARE(storedRows(*connection), expectedRows(pairs));
         QCOMPARE(table.get_out_list_id().value(), std::optional<int>(outListId));
         // A view reads the same level from the pairs, without the store.
         QCOMPARE(OutOfListLevel::ofPairs(pairs), std::optional<int>(outListId));
 
         // A second rebuild replaces, never appends.
         QVERIFY(table.start().ok());
-        QCOMPARE(connection->rows(QStringLiteral("SELECT * FROM level_colors"))->size(), pairs.size() + 1);
+        QCOMPARE(storedRows(*connection), expectedRows(pairs));
     }
 
     void emptyTableHasNoOutListId()
@@ -89,7 +107,28 @@
         // Adding one pair also writes the -1 row, giving two rows and an id of 0.
         QVERIFY(table.add_values_to_db({ { 0, QStringLiteral("red") } }).ok());
         QCOMPARE(table.get_out_list_id().value(), std::optional<int>(0));
-        QCOMPARE(connection->rows(QStringLiteral("SELECT * FROM level_colors"))->size(), 2);
+        QCOMPARE(storedRows(*connection), expectedRows({ { 0, QStringLiteral("red") } }));
+    }
+
+    void rebuildFromFewerPairs()
+    {
+        QTemporaryDir dir;
+        auto connection = TestSupport::openStore(dir);
+        CreateLevelColorsTable table(*connection);
+        Settings::level_color_pairs = LevelColorPairs { { 0, QStringLiteral("red") }, { 1, QStringLiteral("blue") },
+            { 2, QStringLiteral("green") } };
+        QVERIFY(table.start().ok());
+        QCOMPARE(table.get_out_list_id().value(), std::optional<int>(2));
+        // No row of the earlier, longer table stays, so the id falls too.
+        Settings::level_color_pairs = LevelColorPairs { { 0, QStringLiteral("black") }, { 1, QStringLiteral("orange") } };
+        QVERIFY(table.start().ok());
+        QCOMPARE(storedRows(*connection), expectedRows(Settings::level_color_pairs));
+        QCOMPARE(table.get_out_list_id().value(), std::optional<int>(1));
+        // Without pairs only the -1 row is left, and -1 is no out-of-list id.
+        Settings::level_color_pairs.clear();
+        QVERIFY(table.start().ok());
+        QCOMPARE(storedRows(*connection), expectedRows(Settings::level_color_pairs));
+        QCOMPARE(table.get_out_list_id().value(), std::optional<int>());
     }
 };
 
